The achievement checks for the gallery table are weaker than they look. An unlock that must change nothing is only tried before most codes are recorded. The ids of the duplicate record and the one-byte record are assumed, not checked. What a recorded cache earns is spot-checked for a few ids at the tail of one long test, and nothing covers codes left over from another language's file. Please make these cases explicit and independent of each other, keeping every existing check, so that a regression points at the rule it breaks.

The achievement test walks through a list of steps, calls `unlock_achievement` for each one and compares the text under "achievement_cache". A step with a null `cache` is supposed to mean that nothing changes. The loop does not express that, though. In its else branch it compares with the fixed text "0:CgkI5", which is simply the state left by the earlier unlock of -1.

This works only because the null steps, 6 and 8, come first. Suppose a step for 6 stood after the step that records id 3. The cache would then correctly hold "0:CgkI5,CgkI3", but the present branch would compare it with "0:CgkI5" and fail. So the table cannot ask whether an unlock that must do nothing still does nothing once several codes are recorded, although that is the more realistic state of a player's save.

I fix this by carrying the expected text through the loop. It starts as "0:CgkI5", a step with a non-null `cache` replaces it, and a null step leaves it as it is. For the same 6 after id 3, the expectation is now "0:CgkI5,CgkI3", which is what an unchanged cache holds. That makes it safe to put 6 and 8 in the table a second time, after the repeated unlock of 3 and before 9.

I could write the full text into every step instead of null. That would work, but the reader would have to compare two strings to see that a step is a refusal. Null says it directly, and the loop only has to honour it. The existing steps keep their values and their order, so no expectation gets weaker.

The second weakness is in the records test. It checks `t[2].gplus_id` but not `t[2].id`, and for `t[3]` it checks the title and the type but neither the id nor the code. The achievement cases rely on exactly those values. The step for 8 claims to show that a one-byte code is never recorded. If the reader lost that record's id, unlocking 8 would still do nothing, because no content would have the id, and the step would pass for the wrong reason.

So I pin `t[2].id` as 3, `t[3].id` as 8 and `t[3].gplus_id` as "x" where the records are checked. The lookups get two more cases for the same reason: -1 finds the record with "CgkI5", and 9 finds "CgkI9". Both codes already appear in the steps as the result of unlocking those ids, so the lookups state a premise that the achievement test relies on.

The tail of the achievement test writes a text straight into the cache and then asks a few questions. With "0:x,ab" it asks about 8 and 10. With "0:CgkIdup" it asks about 3 and the list of earned ids. With "0:CgkI9,,CgkI3" it asks only for the list. These are three instances of one question, namely what a given cache earns, yet each gets a different selection of checks, and all of them run on a game that has already been through every unlock step.

I move them into a test of their own with a fresh game and a table of cache texts and expected ids. Each row compares `earned_content_ids` with the whole expected vector. It then asks `is_achievement_unlocked` about -1, 3, 5, 6, 8, 9 and 10, and expects true exactly for the ids in the vector. For "0:x,ab" the vector is just 10, so the old checks on 8 and 10 are included, and the other five ids are now checked as well. For "0:CgkIdup" the vector is empty, and for the third text it stays 3, 3, 9.

Two rows are new. "0:CgkI5" should give -1 twice, because two records carry -1 and an earned id counts once per record, just as 3 does. "0:CgkI33,CgkI" should give nothing, because the cache lists codes, and neither a longer code nor a shorter one is "CgkI3". A comparison by substring or prefix would get past the present checks more easily than past this row. `read_achievement_cache` returns a vector of strings, so comparison of whole codes is probably what happens today.

The step test keeps its own table of earned ids and gains a check of the list at both ends. Before the first unlock nothing is earned. After all the steps the list is 3, -1, 3, -1, 9, 10: the duplicate of id 3 and the second -1 record follow their ids, 8 is missing because its code is one byte, and the appended record comes last because the order is that of the table.

Languages are the remaining gap. The test for a language without a gallery file shows that an unlock records nothing, but not what happens when the cache already holds codes. I put "0:CgkI3" there and expect neither id 3 nor any other to be earned, since an id without a content is never earned.

For Japanese, whose only record has the code "JA1", I start from the same "0:CgkI3". Nothing is earned, unlocking 3 leaves the text alone, and unlocking 1 gives "0:CgkI3,JA1". That matters to a player who switches language, because codes that the current table does not know must survive the next unlock. The declared behaviour is to append the code, so this follows from what the function promises.

These tests need the same three small operations repeatedly: read the cache text, set it, and append a record with only an id and a code. I give each a helper next to the one that builds the game. The reading helper returns "(none)" when the key is missing, so a failed expectation prints readable text, whereas `at` would throw and end the test early. The existing `contains` check for a missing cache stays, because it is the direct statement of that fact. Looking ids up in the expected vector uses `std::find`, so `<algorithm>` is included.

No product code is involved, and the new expectations rest on the declared contracts and on results that the present checks already require. The order of codes in the cache, the leading "0:" and the comma between codes are pinned exactly as before. The games in these tests set no save file, so the cases look only at the values in memory. Whether an unlock also reaches the disk is a separate matter that I leave alone here.

@@ -1,6 +1,8 @@
 #include "game/gallery_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/asset_store.hpp"
 #include "data/tables.hpp"
@@ -43,6 +45,24 @@
   return build_game(std::move(setup));
 }
 
+// The text of the recorded codes; "(none)" while the cache is absent.
+std::string recorded_codes(const Game& game) {
+  const auto found = game.save_store.values.find("achievement_cache");
+  return found == game.save_store.values.end() ? "(none)" : found->second.string;
+}
+
+void set_codes(Game& game, std::string codes) {
+  game.save_store.values["achievement_cache"] = SaveValue::of_string(std::move(codes));
+}
+
+// Appends a record with only an id and a code to the table.
+void add_record(Game& game, std::int32_t id, std::string code) {
+  GalleryContent record;
+  record.id = id;
+  record.gplus_id = std::move(code);
+  game.gallery_table.push_back(std::move(record));
+}
+
 TEST(GalleryTableOfTheGame, RecordsOfTheLanguagesFileInFileOrder) {
   const auto game = game_with_gallery("en");
   const GalleryTable& t = game->gallery_table;
@@ -58,7 +78,10 @@
   EXPECT_EQ(t[0].gplus_id, "CgkI3");
   EXPECT_EQ(t[1].id, -1);  // the attribute is not read
   EXPECT_EQ(t[1].gplus_id, "CgkI5");
+  EXPECT_EQ(t[2].id, 3);  // the first record's id again
   EXPECT_EQ(t[2].gplus_id, "CgkIdup");
+  EXPECT_EQ(t[3].id, 8);
+  EXPECT_EQ(t[3].gplus_id, "x");
   EXPECT_EQ(t[3].title, "");                           // "Title" is not "title"
   EXPECT_EQ(static_cast<std::int32_t>(t[3].type), 9);  // kept as read: shown as neither kind
   EXPECT_EQ(t[4].id, -1);                              // no children at all
@@ -68,6 +91,8 @@
   EXPECT_EQ(static_cast<std::int32_t>(t[5].type), -2);
   // Lookups take the first record of an id; an absent id finds nothing.
   EXPECT_EQ(find_gallery_content(t, 3)->gplus_id, "CgkI3");
+  EXPECT_EQ(find_gallery_content(t, -1)->gplus_id, "CgkI5");
+  EXPECT_EQ(find_gallery_content(t, 9)->gplus_id, "CgkI9");
   EXPECT_FALSE(find_gallery_content(t, 5));
   EXPECT_FALSE(find_gallery_content(t, 6));
 
@@ -79,6 +104,10 @@
   EXPECT_TRUE(chinese->gallery_table.empty());
   unlock_achievement(*chinese, 3);
   EXPECT_FALSE(chinese->save_store.values.contains("achievement_cache"));
+  // Codes recorded earlier earn nothing without records either.
+  set_codes(*chinese, "0:CgkI3");
+  EXPECT_FALSE(is_achievement_unlocked(*chinese, 3));
+  EXPECT_TRUE(earned_content_ids(*chinese).empty());
 }
 
 TEST(GalleryTableOfTheGame, AchievementsAreTheFirstRecordsCodes) {
@@ -92,40 +121,67 @@
       {8, nullptr},                    // a one-byte code is never recorded
       {3, "0:CgkI5,CgkI3"},            // the first record of id 3, not its duplicate
       {3, "0:CgkI5,CgkI3"},            // already there
+      {6, nullptr},                    // still nothing to record after other codes
+      {8, nullptr},                    // likewise
       {9, "0:CgkI5,CgkI3,CgkI9"},      // "+9"
       {10, "0:CgkI5,CgkI3,CgkI9,ab"},  // two bytes are enough
   };
-  GalleryContent two_bytes;
-  two_bytes.id = 10;
-  two_bytes.gplus_id = "ab";
-  g.gallery_table.push_back(two_bytes);
+  add_record(g, 10, "ab");
   g.save_store.values.erase("achievement_cache");
+  EXPECT_TRUE(earned_content_ids(g).empty());
   // Records without an id child carry -1 and are as earnable by -1 as any other.
   unlock_achievement(g, -1);
-  EXPECT_EQ(g.save_store.values.at("achievement_cache").string, "0:CgkI5");
+  std::string expected = "0:CgkI5";
+  EXPECT_EQ(recorded_codes(g), expected);
   for (const Step& s : steps) {
     unlock_achievement(g, s.unlock);
-    if (s.cache) {
-      EXPECT_EQ(g.save_store.values.at("achievement_cache").string, s.cache) << s.unlock;
-    } else {
-      EXPECT_EQ(g.save_store.values.at("achievement_cache").string, "0:CgkI5") << s.unlock;
-    }
+    if (s.cache) expected = s.cache;
+    EXPECT_EQ(recorded_codes(g), expected) << s.unlock;
   }
   struct Earned {
     std::int32_t id;
     bool earned;
   } earned[] = {{3, true}, {9, true}, {-1, true}, {10, true}, {8, false}, {6, false}, {5, false}};
   for (const Earned& e : earned) EXPECT_EQ(is_achievement_unlocked(g, e.id), e.earned) << e.id;
-  // A one-byte code does not count even when the cache lists it.
-  g.save_store.values["achievement_cache"] = SaveValue::of_string("0:x,ab");
-  EXPECT_FALSE(is_achievement_unlocked(g, 8));
-  EXPECT_TRUE(is_achievement_unlocked(g, 10));
-  // The duplicate's own code in the cache does not earn its id.
-  g.save_store.values["achievement_cache"] = SaveValue::of_string("0:CgkIdup");
-  EXPECT_FALSE(is_achievement_unlocked(g, 3));
-  EXPECT_EQ(earned_content_ids(g), std::vector<std::int32_t>{});
-  g.save_store.values["achievement_cache"] = SaveValue::of_string("0:CgkI9,,CgkI3");
-  EXPECT_EQ(earned_content_ids(g), (std::vector<std::int32_t>{3, 3, 9}));  // once per record
+  // In table order; records that share an id are earned together.
+  EXPECT_EQ(earned_content_ids(g), (std::vector<std::int32_t>{3, -1, 3, -1, 9, 10}));
+}
+
+TEST(GalleryTableOfTheGame, RecordedCodesDecideWhatIsEarned) {
+  const auto game = game_with_gallery("en");
+  Game& g = *game;
+  add_record(g, 10, "ab");
+  struct Case {
+    const char* codes;
+    std::vector<std::int32_t> earned;  // once per record, in table order
+  } cases[] = {
+      {"0:x,ab", {10}},               // a one-byte code does not count even when listed
+      {"0:CgkIdup", {}},              // the duplicate's own code does not earn its id
+      {"0:CgkI9,,CgkI3", {3, 3, 9}},  // the table's order, not the cache's
+      {"0:CgkI5", {-1, -1}},          // both records without an id
+      {"0:CgkI33,CgkI", {}},          // only a whole code counts
+  };
+  for (const Case& c : cases) {
+    set_codes(g, c.codes);
+    EXPECT_EQ(earned_content_ids(g), c.earned) << c.codes;
+    // Asking by id agrees with the list, also for the ids it leaves out.
+    for (const std::int32_t id : {-1, 3, 5, 6, 8, 9, 10}) {
+      const bool listed = std::find(c.earned.begin(), c.earned.end(), id) != c.earned.end();
+      EXPECT_EQ(is_achievement_unlocked(g, id), listed) << c.codes << " id " << id;
+    }
+  }
+}
+
+TEST(GalleryTableOfTheGame, CodesOfAnotherLanguagesFileAreKept) {
+  const auto game = game_with_gallery("ja");
+  Game& g = *game;
+  set_codes(g, "0:CgkI3");
+  EXPECT_TRUE(earned_content_ids(g).empty());
+  unlock_achievement(g, 3);  // not an id of this file
+  EXPECT_EQ(recorded_codes(g), "0:CgkI3");
+  unlock_achievement(g, 1);
+  EXPECT_EQ(recorded_codes(g), "0:CgkI3,JA1");
+  EXPECT_EQ(earned_content_ids(g), std::vector<std::int32_t>{1});
 }
 
 }  // namespace
